The DeleteByAge tests only check ages that lie far from the limits, because each age is measured against the running clock. Nothing shows what happens to a file whose age is exactly the minimum or the maximum, or one tick to either side, although the contract says "strictly between". Please cover those limits, including the wrapped maximum used for whole-tree deletion. Also make the existing age tests independent of machine speed: the file dated 0.9 s ahead must stay ahead during a slow run, and files due for deletion must not be brand new when the call starts.

DeleteByAge promises to delete files whose age lies strictly between two bounds given in seconds, and the comments in these tests describe the comparison in ticks of 100 ns. An age at or below the minimum is kept, and so is an age at or above the maximum. The tests never approach either limit on purpose, since a file is dated relative to the current time and the manager then takes its own reading of the time a little later. The distance between those two readings is unknown, so a check that turns on one tick cannot be written that way.

The same gap makes the one-second test fragile. It dates soon.txt 9,000,000 ticks ahead and then calls the manager on the real clock. If the call comes immediately, the age wraps to about 2^64 - 9,000,000, which is above the wrapped maximum of 2^64 - 10,000,000, and the file is kept. If one second passes first, the age is 1,000,000 ticks, which lies inside the window, so the file is deleted and the check for soon.txt fails although the manager has done nothing wrong.

A quieter version of the problem affects files that are written and then expected to disappear. With a minimum of 0, a file must have an age of at least 1 tick to be deleted. A system clock often advances in steps much coarser than a tick, so a file written just before the call can have an age of 0 and be kept. That applies to past.txt, y.txt, other.txt and old.txt. For locked.txt it is worse in another way: if its age were 0, the manager would keep it without attempting to remove it, and the scripted removal failure would not be exercised at all.

FileSystemApi already has a virtual Now(), and the suite already works by overriding single calls of that interface. A small subclass that returns a chosen moment therefore fits the existing pattern and needs nothing from any other file. It relies on the manager taking its time from Now(). That is probably so, since the method sits on the interface the manager receives, but it has to be checked in the implementation before I rely on it.

I prefer to derive the clock from the file rather than the other way round. StopAtAge reads the last-write time that the file system actually stored and sets the clock to that value plus the wanted age. If I fixed the clock first and dated the file afterwards with SetLastWriteFromNow, that helper would still use the real time, and the unknown distance would be back. Reading the stored value also means that any rounding by the file system is already included. A negative age puts the clock before the file, and the unsigned addition handles that through the same wrap the tests already describe.

The alternative is a scripted List that returns invented timestamps. That would remove the disk from the test, but it would also tie the test to the manager taking the timestamp from the listing. With a real file and a stopped clock, the check remains about the outcome: whether the file is still there and whether its folder is still there.

For the window of 2 to 30 days, the minimum is 1,728,000,000,000 ticks. A file of exactly that age must be kept, and a file one tick older must be deleted. At the other end, 25,920,000,000,000 ticks is kept, while one tick less is deleted. Today neither limit is tested, so changing a strict comparison to an inclusive one could pass unnoticed. With these cases, such a change fails at the matching age, and the message prints that age.

The whole-tree call needs its own cases because kAll wraps when it is converted to ticks. Ages of 0, -1 and -10,000,000 ticks must be kept, and the last of these equals the wrapped maximum exactly. An age of 1 tick and an age of -10,000,001 ticks must both be deleted. In every case the call should return true. The folder should vanish together with its only file and stay when the file stays, so I check both paths. Naming each folder after its age gives every case a fresh folder, because the ages are all different.

In the one-second test I keep the two checks on soon.txt and past.txt as they stand and replace only the source of the time. The age of soon.txt is then always 2^64 - 9,000,000, however long the machine takes, and past.txt is dated a day back so that it is clearly inside the window. The remaining tests can keep the real clock. They only need y.txt, locked.txt, other.txt and old.txt dated one or more days back, which is far more than any clock step. Leaving them on the real clock also keeps the real time source in use.

StopAtAge uses an assertion, because a clock computed from a failed attribute query would make the later checks meaningless. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. The opening comment of the file says that deletion tests date their files with SetLastWriteFromNow, so it also has to mention the stopped clock.

@@ -5,7 +5,7 @@
  * folder slots never carry over between tests. Tests that need scripted answers build a second
  * manager over a fake api that shares the fixture's cache. Deletion tests create files, date them
  * with SetLastWriteFromNow, run the manager, then check what is left on disk and which calls were
- * recorded.
+ * recorded. Where a single tick decides, FixedClockApi stops the clock at an exact file age.
  */
 #include "shared/settings/win/windows_file_manager.h"
 
@@ -139,6 +139,55 @@
   EXPECT_TRUE(Exists(scratch_.path()));
 }
 
+// Answers Now with a chosen moment, so a file's age is exact to the tick however long a test takes.
+class FixedClockApi : public FileSystemApi {
+ public:
+  std::uint64_t now = 0;
+  FILETIME Now() override {
+    return {static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)};
+  }
+  // Stops the clock when the file is `age` ticks old; a negative age leaves the file in the future.
+  void StopAtAge(const std::wstring& path, std::int64_t age) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(AttributesEx(path, data));
+    const std::uint64_t high = data.ftLastWriteTime.dwHighDateTime;
+    now = ((high << 32) | data.ftLastWriteTime.dwLowDateTime) + static_cast<std::uint64_t>(age);
+  }
+};
+
+TEST_F(WindowsFileManagerTest, DeleteByAgeBoundsAreExclusiveToTheTick) {
+  struct Case {
+    std::uint64_t min_seconds;
+    std::uint64_t max_seconds;
+    std::int64_t age;  // in ticks
+    bool deleted;
+  };
+  const Case cases[] = {
+      {2 * kDaySeconds, 30 * kDaySeconds, 2 * kDay, false},
+      {2 * kDaySeconds, 30 * kDaySeconds, 2 * kDay + 1, true},
+      {2 * kDaySeconds, 30 * kDaySeconds, 30 * kDay - 1, true},
+      {2 * kDaySeconds, 30 * kDaySeconds, 30 * kDay, false},
+      {0, kAll, 1, true},
+      {0, kAll, 0, false},
+      {0, kAll, -1, false},
+      {0, kAll, -kSecond, false},  // exactly the wrapped maximum
+      {0, kAll, -kSecond - 1, true},
+  };
+  for (const Case& c : cases) {
+    // The ages all differ, so each case gets a folder of its own.
+    const std::wstring root = scratch_ / std::to_wstring(c.age);
+    const std::wstring file = root + L"\\f.dat";
+    ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
+    WriteWholeFile(file, "data");
+    FixedClockApi api;
+    ASSERT_NO_FATAL_FAILURE(api.StopAtAge(file, c.age));
+    WindowsFileManager manager(api, false, cache_);
+    EXPECT_TRUE(manager.DeleteByAge(U8(root), c.min_seconds, c.max_seconds)) << c.age;
+    EXPECT_EQ(Exists(file), !c.deleted) << c.age;
+    EXPECT_EQ(Exists(root), !c.deleted) << c.age;  // goes with its only file
+  }
+}
+
 TEST_F(WindowsFileManagerTest, DeleteByAgeWholeTreeRemovesTheFolderItself) {
   const std::wstring root = scratch_ / L"FeedbackData";
   ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
@@ -146,6 +195,8 @@
   ASSERT_TRUE(::CreateDirectoryW((root + L"\\a\\b").c_str(), nullptr));
   WriteWholeFile(root + L"\\x.txt", "1");
   WriteWholeFile(root + L"\\a\\b\\y.txt", "2");
+  // A brand-new file can have an age of 0, which is not above the minimum and would be kept.
+  SetLastWriteFromNow(root + L"\\a\\b\\y.txt", -kDay);
   // Thirty days ahead wraps to 2^64 minus about 2.6·10^13 ticks, which is below the maximum of
   // 2^64 - 10^7, so the file is inside the window.
   SetLastWriteFromNow(root + L"\\x.txt", 30 * kDay);  // far in the future: deleted too
@@ -160,10 +211,13 @@
   ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
   WriteWholeFile(root + L"\\soon.txt", "1");
   WriteWholeFile(root + L"\\past.txt", "2");
+  SetLastWriteFromNow(root + L"\\past.txt", -kDay);
+  FixedClockApi api;
   // 0.9 s ahead gives an age of 2^64 - 9·10^6, which is at or above the maximum, so the file is
-  // kept.
-  SetLastWriteFromNow(root + L"\\soon.txt", kSecond * 9 / 10);
-  EXPECT_TRUE(manager_.DeleteByAge(U8(root), 0, kAll));  // something remains: still true
+  // kept. The clock stands still, so a slow run cannot catch up with the file.
+  ASSERT_NO_FATAL_FAILURE(api.StopAtAge(root + L"\\soon.txt", -kSecond * 9 / 10));
+  WindowsFileManager manager(api, false, cache_);
+  EXPECT_TRUE(manager.DeleteByAge(U8(root), 0, kAll));  // something remains: still true
   EXPECT_TRUE(Exists(root + L"\\soon.txt"));
   EXPECT_FALSE(Exists(root + L"\\past.txt"));
 }
@@ -177,6 +231,9 @@
   ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
   WriteWholeFile(root + L"\\locked.txt", "1");
   WriteWholeFile(root + L"\\other.txt", "2");
+  // Both are clearly inside the window, so the removal of locked.txt is really attempted.
+  SetLastWriteFromNow(root + L"\\locked.txt", -kDay);
+  SetLastWriteFromNow(root + L"\\other.txt", -kDay);
   FakeFileSystemApi api;
   // A RemoveFile failure only sets walk.remaining. The call still returns true, the other file
   // still goes, and RemoveFolder is never tried on root.
@@ -200,6 +257,7 @@
   WriteWholeFile(link + L"\\precious.txt", "keep");
   SetLastWriteFromNow(link + L"\\precious.txt", -10 * kDay);
   WriteWholeFile(root + L"\\old.txt", "x");
+  SetLastWriteFromNow(root + L"\\old.txt", -10 * kDay);
 
   FakeFileSystemApi api;
   // The listing sees a folder that the manager's reparse check treats as a link, so it takes the
